The window menu and the window-list dialog can point at the wrong document. A choice in the dialog is carried out by its position in the list, so if a document is opened or closed while the dialog is up, a different document may come to the front. The check mark and the preselected line are also lost when a child of the main client that is not a document lies on top, and a long menu then checks its tenth item instead. A choice should activate the document that was listed, or none if it has closed, and the mark should follow the topmost document.

Two questions matter here: which document is active, and which document a line in the dialog stands for. The present code answers the first with whatever window is on top of the client, and the second with a number that is only looked up after the user has chosen. Both answers are right in the common case and wrong as soon as something else happens around them.

I start with the dialog. On WM_INITDLG, MdiProcMoreWindows walks the chain and inserts one title per frame, so line 0 is the newest document at that moment. On DID_OK it reads the selected line, dismisses the dialog and passes the line number to MdiActivateIndex, which counts along the chain as it is by then. Nothing ties the line to the frame whose title was shown there.

Take three documents, newest first: C, B and A, on lines 0, 1 and 2. The user wants B on line 1, but a document D joins the chain while the dialog is open. The chain is now D, C, B, A, and index 1 is C, so the present code raises C. If C is closed instead, the chain is B, A, and index 1 is A. With the frames remembered, line 1 is B in both cases, and B is what gets activated.

A dialog that is open does not stop the rest of the program, because messages keep being dispatched. Whether a particular application opens or closes documents during that time is its own affair, but a timer or a finished load could probably do it. The dialog procedure is shared by applications, so I don't want it to depend on their good behaviour.

The second weakness is active_document, which returns the client's QW_TOP child without asking whether that child is a document. If the application keeps some other child window above its documents, the handle matches no frame in the chain. The dialog then preselects no line, and pressing OK straight away only closes it.

The menu does worse, because it infers something from the missing match. When the walk reaches the tenth position, the item with the caller's text gets MIA_CHECKED if none of the first nine was active. With eleven documents, a tool window on top and the third-newest document directly below it, items 1 to 9 stay unchecked and the tenth is checked, as if the active document were further down the chain. With the new lookup, the third item carries the mark and the tenth does not.

For the lookup I collect the chain into a vector first and then go down the client's children from QW_TOP with QW_NEXT until one of them is in that vector. If the topmost child is a document, which is the normal case, the loop ends at once with the same handle as today. If there are no documents, the function returns null without querying any child. I considered asking each child for its class or its window procedure, but membership in the chain is the definition of a document that the rest of this code already uses.

The same collected vector can drive the menu. The first nine entries, or fewer, become numbered items, and a longer vector adds the tenth item. That item is checked only if there is an active document and it is not among the named ones. The ids, the texts, the disabled item for an empty chain and the returned count of named documents stay as they are. A broken chain is still bounded, because the collection goes through walk_chain, which stops at kMaxChain.

For the dialog I need somewhere to keep the frames while it is open. The list box could perhaps hold a handle for each line, and the dialog's window words are another candidate. However, the application supplies the template and may use the dialog's words itself, so I would rather not claim them. A map in this file from dialog handle to frames leaves the dialog's own data alone. It also keeps two open dialogs apart, and since the whole module runs on the window thread, it needs no locking.

The entry is written during WM_INITDLG from the same vector that fills the list box, so line numbers and vector positions agree as long as each insertion at the end succeeds, which is the same assumption the present index makes. The entry is erased on WM_DESTROY, after which the message still goes on to WinDefDlgProc. Without that, a later dialog that happened to get the same handle would find old frames until its own WM_INITDLG replaced them, and the map would grow with every use.

The order of steps on DID_OK matters. I read the chosen frame and the owner before WinDismissDlg, because dismissing may end in the dialog's destruction and so in the loss of its entry. Activation still happens after the dismissal, as it does now, so the document comes to the front once the dialog is out of the way. A negative selection gives a null frame, which means that OK with nothing selected closes the dialog and activates nothing, as before.

The chosen document may itself have been closed in the meantime. After the dismissal I collect the chain again and call MdiActivate only if the frame is still in it. If it has gone, the dialog closes and no document is raised in its place. Raising a neighbour would repeat the very fault I am fixing. MdiActivate is the right call for the other case, since the header describes MdiActivateIndex as doing the same thing for a frame found by its index, so a minimized document is treated alike either way.

I also thought about refilling the list whenever documents change. The notifications go to the main client rather than to the dialog, so that would need cooperation from each application, and lines moving under the pointer could cause a wrong choice of their own. A title that has gone stale on screen is a smaller problem than an activation that hits the wrong window.

Tests should pin down the dialog cases first: open it over three documents, select line 1, add a document, send DID_OK and expect the originally listed frame on top. The same setup with the chosen document destroyed should leave the remaining documents in their order. For the menu, I would put a plain child window above eleven documents and expect the mark on the topmost document's item and none on the tenth. A further case with the topmost document beyond the ninth place should still find the tenth item checked, and the return value should stay 9.

@@ -5,20 +5,50 @@
 // digits 1 to 9; a tenth document is represented by an item that opens the
 // window-list dialog, which lists them all. The application decides the
 // dialog's template and that item's text.
+//
+// An open dialog remembers the frames behind its lines, so that a choice
+// reaches the document listed there even when the chain has changed since.
 
 #include "mdi_internal.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 using namespace zev::mdi;
 
-// The document that is active within the main client: its topmost child.
-HWND active_document(HWND hwndClient)
+using Documents = std::vector<HWND>;
+
+// The frames behind the lines of each open window-list dialog, by dialog.
+std::unordered_map<HWND, Documents> g_listed;
+
+// The main frame's documents, newest first.
+Documents collect_documents(HWND hwndMainFrame)
 {
-    return WinQueryWindow(hwndClient, QW_TOP);
+    Documents documents;
+    walk_chain(hwndMainFrame, [&](HWND h, int) {
+        documents.push_back(h);
+        return true;
+    });
+    return documents;
+}
+
+bool contains(const Documents &documents, HWND hwnd)
+{
+    return std::find(documents.begin(), documents.end(), hwnd) != documents.end();
+}
+
+// The document that is active within the main client: the topmost of its
+// children that is a document; other children may lie above it.
+HWND active_document(HWND hwndClient, const Documents &documents)
+{
+    if (documents.empty()) return NULLHANDLE;
+    HWND h = WinQueryWindow(hwndClient, QW_TOP);
+    while (h && !contains(documents, h)) h = WinQueryWindow(h, QW_NEXT);
+    return h;
 }
 
 bool is_separator_at(HWND hwndMenu, SHORT position)
@@ -32,6 +62,15 @@
            (mi.afStyle & MIS_SEPARATOR);
 }
 
+// The frame behind a line of an open window-list dialog, or null.
+HWND listed_document(HWND hwndDlg, SHORT line)
+{
+    const auto it = g_listed.find(hwndDlg);
+    if (it == g_listed.end() || line < 0) return NULLHANDLE;
+    const auto index = static_cast<std::size_t>(line);
+    return index < it->second.size() ? it->second[index] : NULLHANDLE;
+}
+
 } // namespace
 
 USHORT MdiListWindows(HWND hwndClient, USHORT idFirst, PCSZ pszMoreText)
@@ -41,25 +80,26 @@
     for (USHORT i = 0; i < MDI_MAXITEMS; ++i) delete_item(menu, static_cast<USHORT>(idFirst + i));
 
     const std::string more = pszMoreText ? pszMoreText : "";
-    const HWND active = active_document(hwndClient);
-    USHORT documents = 0;
+    const Documents documents = collect_documents(main_frame_of_client(hwndClient));
+    const HWND active = active_document(hwndClient, documents);
+    const auto named =
+        static_cast<USHORT>(std::min<std::size_t>(documents.size(), MDI_MAXITEMS - 1));
     bool checked = false;
-    int frames = walk_chain(main_frame_of_client(hwndClient), [&](HWND h, int i) {
+    for (std::size_t i = 0; i < named; ++i) {
+        const HWND h = documents[i];
         const auto id = static_cast<USHORT>(idFirst + i);
-        if (i == MDI_MAXITEMS - 1) {
-            insert_text_item(menu, MIT_END, id, more, checked ? 0 : MIA_CHECKED);
-            return false;
-        }
         const bool isActive = h == active;
         checked = checked || isActive;
         insert_text_item(menu, MIT_END, id,
                          "~" + std::to_string(i + 1) + " " + window_text(h, MDI_MAXTITLE),
                          isActive ? MIA_CHECKED : 0);
-        ++documents;
-        return true;
-    });
-    if (frames == 0) insert_text_item(menu, MIT_END, idFirst, more, MIA_DISABLED);
-    return documents;
+    }
+    if (documents.empty())
+        insert_text_item(menu, MIT_END, idFirst, more, MIA_DISABLED);
+    else if (documents.size() > named)
+        insert_text_item(menu, MIT_END, static_cast<USHORT>(idFirst + named), more,
+                         active && !checked ? MIA_CHECKED : 0);
+    return named;
 }
 
 MRESULT MdiProcMoreWindows(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -68,15 +108,17 @@
     case WM_INITDLG: {
         const USHORT idList = WinQueryWindowUShort(hwnd, QWS_ID);
         HWND mainFrame = WinQueryWindow(hwnd, QW_OWNER);
-        HWND active = active_document(WinWindowFromID(mainFrame, FID_CLIENT));
-        walk_chain(mainFrame, [&](HWND h, int i) {
+        const Documents documents = collect_documents(mainFrame);
+        const HWND active = active_document(WinWindowFromID(mainFrame, FID_CLIENT), documents);
+        g_listed[hwnd] = documents;
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            const HWND h = documents[i];
             const std::string title = window_text(h, 255);
             WinSendDlgItemMsg(hwnd, idList, LM_INSERTITEM, MPFROMSHORT(LIT_END),
                               MPFROMP(title.c_str()));
             if (h == active)
                 WinSendDlgItemMsg(hwnd, idList, LM_SELECTITEM, MPFROMSHORT(i), MPFROMSHORT(TRUE));
-            return true;
-        });
+        }
         MdiCenterDlg(hwnd);
         return MRFROMLONG(FALSE);
     }
@@ -91,12 +133,17 @@
             const USHORT idList = WinQueryWindowUShort(hwnd, QWS_ID);
             const auto sel = static_cast<SHORT>(SHORT1FROMMR(WinSendDlgItemMsg(
                 hwnd, idList, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
+            // Both are read first: the dismissal may destroy the dialog.
+            const HWND chosen = listed_document(hwnd, sel);
+            const HWND mainFrame = WinQueryWindow(hwnd, QW_OWNER);
             WinDismissDlg(hwnd, DID_OK);
-            if (sel >= 0)
-                MdiActivateIndex(WinWindowFromID(WinQueryWindow(hwnd, QW_OWNER), FID_CLIENT),
-                                 static_cast<USHORT>(sel));
+            // The document may have been closed since the list was filled.
+            if (chosen && contains(collect_documents(mainFrame), chosen)) MdiActivate(chosen);
             return 0;
         }
+        break;
+    case WM_DESTROY:
+        g_listed.erase(hwnd);
         break;
     case WM_INITMENU:
         if (SHORT1FROMMP(mp1) == SC_SYSMENU) MdiClearSysMenu(HWNDFROMMP(mp2));
